The "Play Karaoke From" dialog remembers one start time per run, the one confirmed last. Someone checking two or three passages of a song in turn has to type each time again, or find it again through Select, whenever they switch passages. Please let the user pick from the start times confirmed earlier in the same run: the five newest, newest first, no time listed twice, and unavailable while there are none. Picking one should only put it into the time field, so that it can still be adjusted before OK. Cancelling must not add anything.

The dialog's memory is a single value. The constructor calls Time->SetTime(LastPlayFromTime()), and OkButtonClicked overwrites that value with Time->GetTime() just before accept(). Each confirmed start time therefore erases the one before it. That suits someone who replays the same passage, but not someone who moves between a verse and a chorus while adjusting timings.

Take a user who confirms 42000 and then 30000. At the next opening the spin edit shows 30000, and 42000 is gone from the dialog. To get back to it the user must type it again or go through the Select button. After the change the spin edit still opens with 30000, but a menu beside it offers 00:00:30.000 and 00:00:42.000 in that order, and choosing the second puts 42000 into the edit.

I keep LastPlayFromTime exactly as it is and put a separate list next to it. LastPlayFromTime returns a plain int32_t reference that is declared in the header, and a test compares it with 42000, so turning it into a view of the list's front would risk code that relies on it. The list is private to this source file, in an unnamed namespace, and RecentPlayFromTimes holds it as a function-local static. It lives for the whole run and is not written to any settings, which matches the "in this run" promise the header makes for the last time.

RememberPlayFromTime owns the rules for the list. It first removes an equal entry, then inserts the time at the front, then cuts the vector back to kMaxRecentTimes, which is 5. Removing before inserting means that a repeated time moves to the front instead of appearing twice, and that repeating a time in a full list pushes nothing else out. Confirming 42000, 30000 and 42000 again leaves 42000 followed by 30000. Confirming 10000, 20000, 30000, 40000, 50000 and 60000 leaves the five times from 60000 down to 20000, and 10000 drops off the end.

For the control I considered making the time field a combo box, but Time is a public TTimeSpinEdit with its own masked text and digit stepping, and other code may well use that member. A QPushButton with a QMenu leaves that control alone and fits into the row that already holds the Select button. The button can stay a local in the constructor, because nothing outside needs it and Qt's parent ownership cleans it up: the button belongs to frame and the menu belongs to the button. That also avoids a new member, which the header would have to declare.

A menu entry only calls SetTime on the spin edit. It does not accept the dialog, for the same reason that Select does not: the user may want to start half a second earlier than last time, and OK remains the one step that confirms. The connection uses the edit as its context object, so it cannot outlive the control it changes. SetTime also emits OnChange, as it would for any time set by the program, so an observer of the edit sees a pick like any other change.

The entries are formatted with TimeToText, which TimeSpinEdit.h already brings in through TimeSpinText.h. It gives the same "hh:mm:ss.zzz" form that the edit uses, so an entry reads the same as the text it produces. Its default bounds are a minimum of 0 and no maximum, which are also the defaults of TTimeSpinEdit, so the two should agree for every time this dialog confirms.

The menu can be filled once, in the constructor. The list grows only when OK is pressed, and OK closes the dialog, so it cannot go stale while the dialog is open. On the first opening in a run the list is empty, and the button is disabled because a menu without entries would look broken. A confirmed time of 0 is recorded like any other, since jumping back to the start of the song is a reasonable thing to pick. The constructor probably runs TranslateForm once the controls exist, which would take care of the "Recent" caption; that order still has to be checked.

Recording happens in OkButtonClicked, right after the shared value is stored. Cancel does not pass through that function, so a time typed and then abandoned never reaches the list. A time taken from Select counts only once OK confirms it. What Execute returns does not change, because it reads LastPlayFromTime and that is stored as before. The comment at the top of the file describes what OK writes and what Cancel leaves alone, so it has to mention the list too.

A test can build the form, set Time and call OkButtonClicked a few times, then build a new form and read the actions of the menu on its "Recent" button. It should pin down the order, the move to the front for a repeated time, the limit of five, and that triggering an action changes Time->GetTime() while LastPlayFromTime stays put until OK. Since the list is shared within the process, such a test should confirm five distinct times of its own first, so that entries left by earlier tests are pushed out.

@@ -2,9 +2,11 @@
  * Asks for a start time in milliseconds in a frameless dialog; Execute builds it, runs it modally
  * and returns the time, or -1 when cancelled. The spin edit starts at the value kept by
  * LastPlayFromTime. The Select button hands the current time to a TTimeSelector over the song and
- * takes back whatever it confirms. OK writes the spin edit's time back into that shared value
- * before accepting, so Cancel leaves it unchanged. Pressing and dragging anywhere on the window
- * moves it.
+ * takes back whatever it confirms. The Recent button opens a menu of the start times confirmed
+ * earlier in this run, newest first, and puts the picked one into the spin edit. OK writes the
+ * spin edit's time back into the value of LastPlayFromTime and records it for that menu before
+ * accepting, so Cancel leaves both unchanged. Pressing and dragging anywhere on the window moves
+ * it.
  */
 #include "editor/PlayFromSelector.h"
 
@@ -15,9 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vocora {
 
@@ -28,6 +34,42 @@
     static int32_t time = 0;
     return time;
 }
+
+namespace {
+
+// How many start times the Recent menu offers at most.
+constexpr std::size_t kMaxRecentTimes = 5;
+
+// The start times confirmed in this run, newest first and each only once. Like the value of
+// LastPlayFromTime, the list lives for the whole run and is empty at first.
+std::vector<int32_t> &RecentPlayFromTimes()
+{
+    static std::vector<int32_t> times;
+    return times;
+}
+
+// Puts `time` at the front of the recent times. A time that is already there moves up instead of
+// appearing twice; beyond kMaxRecentTimes the oldest one is dropped.
+void RememberPlayFromTime(int32_t time)
+{
+    std::vector<int32_t> &times = RecentPlayFromTimes();
+    times.erase(std::remove(times.begin(), times.end(), time), times.end());
+    times.insert(times.begin(), time);
+    if (times.size() > kMaxRecentTimes)
+        times.resize(kMaxRecentTimes);
+}
+
+// One entry per recent time, written as the spin edit shows it. Picking an entry only sets the
+// spin edit, so the time can still be adjusted before OK.
+void FillRecentMenu(QMenu *menu, TTimeSpinEdit *edit)
+{
+    for (int32_t time : RecentPlayFromTimes()) {
+        QAction *action = menu->addAction(QString::fromStdString(TimeToText(time)));
+        QObject::connect(action, &QAction::triggered, edit, [edit, time] { edit->SetTime(time); });
+    }
+}
+
+} // namespace
 
 TPlayFromSelector::TPlayFromSelector(tVocoraData &song, QWidget *parent) : tSkinnedForm(parent), song_(song)
 {
@@ -50,6 +92,13 @@
     SelectButton = new QPushButton("Select...", frame);
     row->addWidget(Time);
     row->addWidget(SelectButton);
+    // Filled once: the recent times change only on OK, which closes the dialog.
+    auto *recentButton = new QPushButton("Recent", frame);
+    auto *recentMenu = new QMenu(recentButton);
+    FillRecentMenu(recentMenu, Time);
+    recentButton->setMenu(recentMenu);
+    recentButton->setEnabled(!recentMenu->isEmpty());
+    row->addWidget(recentButton);
     column->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -80,6 +129,7 @@
     // Stored before accept() so that Execute, which reads it after exec() returns, gets the
     // confirmed time.
     LastPlayFromTime() = Time->GetTime();
+    RememberPlayFromTime(LastPlayFromTime());
     accept();
 }
 
